The pacing tests check how many bytes the fake stream is given, but not which samples. An output that queues silence in place of the sound, or puts a refill's silence on the wrong side of a vsync's frames, gives the same byte totals and passes. Extend the pacing tests so that they check the queued samples in order in three situations: the silence at the start, a refill after the queue runs dry, and a vsync dropped because the queue is too long. What the player hears depends on these samples, so the byte count alone is not enough.

The fake stream's put operation takes the data pointer as an unnamed parameter and ignores it. It adds `bytes` to `put_bytes` and to `queued`, and increments `puts`. Every pacing test that looks at what was queued therefore works from totals. The total is right for the pacing arithmetic, but it says nothing about whether the bytes were the SPU's frames, zeros, or a stale buffer from an earlier vsync.

A vsync on an empty queue at the start shows the gap. At 50 Hz the target is 2788 frames and a vsync is 882 frames, so `put_bytes` becomes 4 * (2788 + 882) = 14680. An output that queued 14680 zero bytes would reach the same number. With the samples recorded, the correct result is 7340 values: 5576 zeros followed by the 1764 samples of the first mixed vsync. The all-zero output then fails the comparison, because the mix of the `feed_cd` pattern is not silent.

Order is the second thing a total cannot see. When one vsync finds 2788 frames queued and the next finds none, the stream should be given vsync 0, then the silence, then vsync 1. That is 4 * (882 + 2788 + 882) = 18208 bytes, and it stays 18208 if the silence lands after vsync 1 instead. Comparing the recorded samples with the expected sequence separates the two.

The drop case needs a third vsync to be meaningful. After a vsync is dropped, the stream should continue with the frames of the following vsync, because the SPU has moved on in the meantime. If the dropped frames were kept and sent late, the byte count would still be two vsyncs' worth. So I run a normal vsync, one with 1024 + 5 * 882 + 1 frames queued, and another normal one, and expect vsyncs 0 and 2. I rely here on the output mixing a vsync's frames even when it drops them. That is very probably so, since the same frames also go to the WAV file.

The simplest recording is a vector of `int16_t` in `fake_stream`, appended to in put. Four bytes per frame of stereo means 16-bit samples, which is also what `spu_mix` produces. I copy with `memcpy` instead of casting the pointer, so the fake assumes nothing about the alignment or type of the buffer it receives. The existing counters stay, because checking the number of pieces and the totals is still useful. Hashing the data would take less memory, but it would make the expected sequence harder to express, and these runs queue only a few thousand frames.

The reference signal is already here. The WAV test calls `feed_cd` and then `spu_mix` to get the samples it expects, and the pacing tests need the same thing with another length. I move that pair into one helper, `mixed_frames`, and let the WAV test use it with 3 * 735 frames, so its comparison keeps the same values. The pacing tests ask for 3 * 882 = 2646 frames, which fits within the 3000 CD frames that `feed_cd` pushes, so the pattern does not run out in the third vsync.

The helper resets the SPU, so the expected samples must be built after the vsyncs under test have run, never between them. A fixture function, `stream_of`, puts the expectation together from a list of pieces, where a number selects a vsync and `SILENCE` stands for the target's 2788 zero frames. Each test then reads as the sequence it expects, and the evaluation order is safe because `stream_of` is called in the final expectation.

The drop check only means something if the vsyncs' frames differ from each other. The test therefore also checks that the sequence of vsyncs 0 and 2 is not equal to that of vsyncs 0 and 1. Should someone later change the CD pattern to one that repeats every 882 frames, this check fails and shows that the comparison has lost its force. The level, ratio and mute tests need no change, since they do not depend on the sample values.

@@ -73,6 +73,14 @@
     spu_cd_audio_push(cd.data(), 3000);
 }
 
+// The first n frames the SPU mixes from that pattern; resets the SPU.
+std::vector<int16_t> mixed_frames(int32_t n) {
+    feed_cd();
+    std::vector<int16_t> frames(2 * (size_t)n);
+    spu_mix(frames.data(), n);
+    return frames;
+}
+
 TEST(AudioOutput, WavFileHoldsEveryMixedFrame) {
     std::string path = make_scratch_dir() + "/out.wav";
     port_rate = 60;
@@ -99,9 +107,7 @@
     audio_wav_header(header, data);
     EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), std::vector<uint8_t>(header, header + 44));
 
-    feed_cd();
-    std::vector<int16_t> expected(2 * 3 * 735);
-    spu_mix(expected.data(), 3 * 735);
+    const std::vector<int16_t> expected = mixed_frames(3 * 735);
     for (size_t i = 0; i < expected.size(); i++) {
         int16_t got = (int16_t)(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
         ASSERT_EQ(got, expected[i]) << "sample " << i;
@@ -116,12 +122,16 @@
     int32_t clears;
     std::vector<float> ratios;
     int32_t paused;
+    std::vector<int16_t> samples; // everything queued, in order
 };
 
 const audio_stream_ops fake_ops = {
     [](void* s) { return ((fake_stream*)s)->queued; },
-    [](void* s, const void*, int32_t bytes) {
+    [](void* s, const void* data, int32_t bytes) {
         fake_stream* f = (fake_stream*)s;
+        const size_t before = f->samples.size();
+        f->samples.resize(before + (size_t)bytes / 2);
+        memcpy(f->samples.data() + before, data, (size_t)bytes);
         f->put_bytes += bytes;
         f->queued += bytes;
         f->puts++;
@@ -150,6 +160,22 @@
         audio_attach_stream(&fake_ops, &fake, 1024);
     }
     void TearDown() override { audio_finish(); }
+    static constexpr int SILENCE = -1;
+    // The samples of these pieces in order: a vsync's mixed frames (0 to 2) or the target's
+    // silence. Resets the SPU, so it comes after the vsyncs under test.
+    static std::vector<int16_t> stream_of(const std::vector<int>& pieces) {
+        const std::vector<int16_t> mixed = mixed_frames(3 * 882);
+        std::vector<int16_t> samples;
+        for (int piece : pieces) {
+            if (piece == SILENCE) {
+                samples.resize(samples.size() + 2 * 2788);
+            } else {
+                const auto first = mixed.begin() + piece * 2 * 882;
+                samples.insert(samples.end(), first, first + 2 * 882);
+            }
+        }
+        return samples;
+    }
     // One vsync with the device queue at q frames before it.
     void vsync_at(int32_t q) {
         fake.queued = 4 * q;
@@ -191,6 +217,29 @@
     EXPECT_EQ(c.drops, 1);
     EXPECT_EQ(c.dropped_frames, 882);
     EXPECT_EQ(fake.put_bytes, 4 * 882);
+}
+
+TEST_F(AudioPacing, TheStartsSilenceComesBeforeTheMixedFrames) {
+    feed_cd();
+    vsync_at(0);
+    vsync_at(2788);
+    EXPECT_TRUE(fake.samples == stream_of({SILENCE, 0, 1}));
+}
+
+TEST_F(AudioPacing, ARefillsSilenceComesBetweenTheVsyncsFrames) {
+    feed_cd();
+    vsync_at(2788);
+    vsync_at(0);
+    EXPECT_TRUE(fake.samples == stream_of({0, SILENCE, 1}));
+}
+
+TEST_F(AudioPacing, AfterADropTheStreamGoesOnWithTheNextVsyncsFrames) {
+    feed_cd();
+    vsync_at(2788);
+    vsync_at(1024 + 5 * 882 + 1);
+    vsync_at(2788);
+    EXPECT_TRUE(fake.samples == stream_of({0, 2}));
+    EXPECT_FALSE(stream_of({0, 2}) == stream_of({0, 1})) << "the pattern tells the vsyncs apart";
 }
 
 TEST_F(AudioPacing, RatioSpeedsUpAboveTheBandAndRelaxesBelowTheTarget) {
